The home page can be used with the mouse or with the Alt+letter shortcuts, but not by moving through it with the keyboard. Someone who does not know the letters, or who uses a screen reader, has no way to step through the entries. Please let Tab and Shift+Tab reach each of the five steps, show the current one by underlining its title and description as hovering does, and let Enter or Space open it. The underline should survive the pointer passing over that step, and merely activating the window should not underline anything.

The home page offers two ways into a step today. Clicking one of its three widgets emits StepChosen, and so does its Alt+letter shortcut. The picture gets an object name, an accessible name and an accessible description, but no focus policy is set on it here. A plain QWidget defaults to Qt::NoFocus, and StepPicture declares handlers only for painting, the mouse press, enter and leave. So Tab probably passes over the whole page, and assistive technology that follows the focus never arrives at those accessible names.

The feature has three parts: the entries have to take the focus, the focused entry has to be visible, and a key has to open it. One tab stop per step is enough, because the title and description lead to the same place as the picture. The picture is the right stop, since it already carries the accessible texts. I give it Qt::TabFocus rather than Qt::StrongFocus, so that a click does not also move the focus.

HomePage and StepPicture have no focus or key handlers to extend, and their declarations should stay as they are. A small QObject in the anonymous namespace, EntryKeys, can watch one picture through an event filter. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT. It takes two callbacks, one for a changed mark and one for a choice, and the picture owns it.

The alternative suggested by the existing shortcut code is to bind Up, Down and Return as further QShortcut objects on the page. By default those are active for the whole window, so they would take these keys from whatever other control has the focus while the home page is up. Handling the keys only on the focused picture avoids that conflict.

Focus alone is not a good enough signal for the underline. When a window without a focus widget is activated, Qt gives the focus to the first widget that accepts Tab, and that may now be the first picture. Underlining School Information in that case would suggest that the user picked it. I therefore keep a separate mark on the picture, stored as a dynamic property, and set it on FocusIn only for Qt::TabFocusReason and Qt::BacktabFocusReason.

That leaves a picture that can hold the focus without showing it. If Tab then moved on as usual, the user would see Classes underlined first and would miss School Information. So when an unmarked picture receives Tab or Shift+Tab, it takes the mark and consumes the key, and the next press moves on normally. Enter and Space do nothing on an unmarked picture, because opening a step that nothing on screen points to would be a surprise.

FocusOut clears the mark, with two exceptions. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that another window or a popup has borrowed the focus, which normally comes back to the same picture. Keeping the mark then lets the user return to the place they left. If the focus is lost for some other reason and returns without Tab, the picture is simply unmarked again and the next Tab shows it.

Underline also has to know about the mark. Take step 2 reached with Tab, with the pointer then crossing its title. When the pointer leaves, Underline(2, false) runs, i is 1, and the labels at indices 2 and 3 both get SetUnderlined(false). With only today's lines the keyboard user would lose the indication although the focus is still there. With the mark taken into account, the same call finds picture 1 marked and both labels stay underlined. For an unmarked step, Underline(2, false) still removes both underlines.

The opposite order matters too. If the focus moves away while the pointer rests on the step, the hover underline should remain. The callback therefore passes true when the mark is set or when underMouse() holds for the picture, the title or the description. Moving from step 2 to step 3 with no pointer nearby calls Underline(2, false) and then Underline(3, true), so one step is underlined at a time.

For opening, Return, the keypad's Enter and Space all count. On a marked picture for step 4, pressing Space emits StepChosen(4), the same value its shortcut sends. Auto-repeat is swallowed without a second emission, so holding the key does not choose the step repeatedly. Combinations with Ctrl, Alt or Meta are passed on, which leaves Ctrl+Tab and similar keys to the rest of the program.

One lifetime detail needs care. A focused picture can receive FocusOut while the page is being destroyed, when the HomePage part of the object is already gone. A captured this pointer would then call Underline on a dead object. The callback instead finds the page through qobject_cast on the picture's parent. Once only the QWidget part remains, that cast gives null and the callback does nothing.

A test should send Tab focus to a picture and check that both of its labels report IsUnderlined(), then send an enter and a leave and check that they still do. It should also check that Return and Space each emit StepChosen once with the right step, that an auto-repeated press emits nothing, and that focus given with Qt::ActiveWindowFocusReason underlines nothing until Tab is pressed. What still has to be checked is the main window: its first focus may now land on a picture instead of another control, which should be harmless because the picture stays unmarked and ignores Enter and Space.

@@ -3,7 +3,8 @@
  * smaller description, all leading to the same step. Step numbers are the entry index plus one.
  * Clicking any of the three widgets emits StepChosen(step), and hovering over them underlines both
  * of that step's labels through Underline. Each entry also gets an Alt+letter shortcut that emits
- * StepChosen.
+ * StepChosen. The pictures are tab stops too: Tab marks a step by underlining its labels as hovering
+ * does, and Enter or Space on the marked step emits StepChosen.
  */
 #include "HomePage.h"
 
@@ -11,8 +12,14 @@
 #include "StepLinks.h"
 #include "StepTexts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace belltide {
 
@@ -36,6 +43,75 @@
     { "Special Class Attendance", "Select how often classes attend each special class.", 'A' },
     { "Schedule", "Create, view, and print schedules for individual classes, special classes, and the entire school.",
         'D' },
+};
+
+// The property set on the picture of the step that the user reached with Tab.
+constexpr const char* kKeyboardMark = "KeyboardMark";
+
+bool HasKeyboardMark(const QWidget* picture)
+{
+    return picture->property(kKeyboardMark).toBool();
+}
+
+// Watches one picture: marks it when Tab brings the focus, and reports Enter or Space on it while
+// it is marked. Focus that the window hands out by itself, as on activation, sets no mark.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget* picture, std::function<void(bool)> marked, std::function<void()> chosen)
+        : QObject(picture)
+        , mPicture(picture)
+        , mMarked(std::move(marked))
+        , mChosen(std::move(chosen))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Mark(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup only borrows the focus, so the mark stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Mark(false);
+        } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool marked)
+    {
+        mPicture->setProperty(kKeyboardMark, marked);
+        mMarked(marked);
+    }
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (!HasKeyboardMark(mPicture)) {
+            // The focus is here unseen: the first Tab shows it instead of skipping this step.
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return false;
+            Mark(true);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            mChosen();
+        return true;
+    }
+
+    QWidget* mPicture;
+    std::function<void(bool)> mMarked;
+    std::function<void()> mChosen;
 };
 
 // The accelerator letter underlined, as a menu shows it.
@@ -72,6 +148,8 @@
         picture->setObjectName(QStringLiteral("HomeCanvases%1").arg(i));
         picture->setAccessibleName(QString::fromLatin1(entry.Title));
         picture->setAccessibleDescription(QString::fromLatin1(entry.Description));
+        // One tab stop per step; a click does not move the focus.
+        picture->setFocusPolicy(Qt::TabFocus);
         auto* title = new StepLabel(step, WithAccelerator(QString::fromLatin1(entry.Title), entry.Accelerator), this);
         // Titles are named 2i and descriptions 2i + 1, matching their places in mHomeLabels.
         title->setObjectName(QStringLiteral("HomeLabels%1").arg(2 * i));
@@ -103,6 +181,13 @@
                 connect(l, &StepLabel::Hovered, this, &HomePage::Underline);
             }
         }
+        // The picture may lose the focus while the page is being destroyed; the cast then gives null.
+        const auto showMark = [step, picture, title, description](bool marked) {
+            if (auto* page = qobject_cast<HomePage*>(picture->parentWidget()))
+                page->Underline(
+                    step, marked || picture->underMouse() || title->underMouse() || description->underMouse());
+        };
+        new EntryKeys(picture, showMark, [this, step] { emit StepChosen(step); });
         // For a letter, Qt::Key's value is its uppercase character code, so 'S' gives Qt::Key_S.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(entry.Accelerator)), this);
         connect(shortcut, &QShortcut::activated, this, [this, step] { emit StepChosen(step); });
@@ -116,8 +201,10 @@
 {
     // Steps arrive as 1 to 5 from the widgets, giving the entry index 0 to 4 and its two labels.
     const int i = step - 1;
-    mHomeLabels[std::size_t(2 * i)]->SetUnderlined(underlined);
-    mHomeLabels[std::size_t(2 * i + 1)]->SetUnderlined(underlined);
+    // The step marked from the keyboard stays underlined when the pointer leaves it.
+    const bool shown = underlined || HasKeyboardMark(mHomeCanvases[std::size_t(i)]);
+    mHomeLabels[std::size_t(2 * i)]->SetUnderlined(shown);
+    mHomeLabels[std::size_t(2 * i + 1)]->SetUnderlined(shown);
 }
 
 } // namespace belltide
